With a popup menu open, typing a letter or digit does nothing, so reaching an entry far down a long parameter menu takes many arrow presses. Typing a printable Latin-1 character should move the highlight to the next choosable item whose text starts with it, ignoring case and leading spaces, and wrap around the end so that repeated presses cycle through the matches. Digits, plus and minus on the number pad should count too. A character that matches nothing leaves the highlight alone, as do characters typed with Control, Alt or Super held. Typing must not choose an item.

HandleKey already asks XLookupString for the keysym with modifiers applied, and its comment says outright that the typed characters are not used. The switch that follows acts on a fixed set of keysyms, and its `default` branch only breaks. The menu asks for the keyboard grab when it opens and works on without it if refused, so a letter typed while it is open most likely reaches this function and is then dropped.

That matters for the menus this class shows. They are parameter menus laid out in rows and columns, and they can be long. The keys the class documents are the arrows, Home, End, Return, space and Escape, so an item in the middle of a list is reached one step at a time. Jumping by first character is what people expect from a menu, and everything it needs is already at hand: the layout keeps each item's text and can tell whether an item is choosable.

Take a menu with the choosable items "Sine", "Saw", "Square" and "Noise" at indices 0 to 3 and `highlighted` at -1. Pressing n yields the keysym 0x6E, which falls into `default`, and the highlight stays at -1. With the new branch the search starts at index 0, finds the first match at index 3 and highlights "Noise". Pressing Return then chooses it through the existing case.

Pressing s repeatedly in the same menu, again from -1, shows why the search begins after the current highlight. The first press gives 0, the second 1 and the third 2. The fourth looks at index 3, which does not match, wraps to index 0 and highlights "Sine" again. The loop runs for as many steps as there are items, so its last candidate is the item it started from. A single match that is already highlighted is therefore found again, and the highlight stays where it is.

I keep this to a single character and do not collect a longer prefix. A prefix search would need a buffer and a time of last key press that survive between events, which means new members in the class and a rule for when the buffer expires. Cycling on one character needs only `highlighted`, which already exists, so the class declaration stays as it is. I also move only the highlight and do not choose a lone match at once, because a mistyped letter would otherwise change a parameter with no chance to correct it.

For the character itself I use the keysym and not the `typed` buffer. Keysyms from XK_space to XK_ydiaeresis have the same values as the Latin-1 code points, so they can be compared directly with decoded item text, without depending on how the bytes in the buffer are encoded. The number pad has its own keysyms, so its digits, plus and minus are mapped to the ordinary characters. Parameter menus often list values such as "-6 dB" or "10", where those keys are the natural ones to press. Space stays out of the range because it already chooses the highlighted item.

The item texts are UTF-8, since that is what the text renderer takes, so the first byte alone is not enough for an accented letter. U+0080 to U+00FF are encoded in two bytes whose first is 0xC2 or 0xC3, and decoding only that form covers Latin-1. For "Écho" the text begins with 0xC3 0x89, which decodes to 0xC9 and folds to 0xE9, the same value as the keysym of a typed é. Text that starts with a character beyond Latin-1 gives 0, and since a typed character is never 0, such an item cannot match by accident.

Case folding is done by hand for the same range. The C library's `tolower` depends on the process locale, which belongs to the host and not to this menu, and it would not treat these code points reliably. Adding 32 to A to Z and to 0xC0 to 0xDE gives the lower-case letter, with 0xD7 excluded because it is the multiplication sign. Folding both sides means that Shift and Caps Lock make no difference.

Leading spaces in an item's text are skipped, because a menu may pad its entries to line up numbers and the user sees the first visible character as the start. An empty text, or one made only of spaces, also yields 0 and is passed over. Separators, titles, disabled items and submenus are excluded by asking `Choosable`, so typing cannot highlight something that Return could not choose.

Modifiers need one guard. A letter pressed with Control, Alt or Super is normally a shortcut and not typing, and such a combination does nothing in the menu today, so the new branch leaves early when any of them is in `key.state`. I use Mod1Mask and Mod4Mask for Alt and Super, which is the usual X mapping. AltGr is normally on another modifier, so characters that need it still work. The guard sits in the `default` branch only, which leaves the named keys untouched by it.

When nothing matches, the search returns -1, and that value must not go to `Highlight`, since it would clear the current highlight. The branch therefore calls `Highlight` only for a result of 0 or more. Typing x in the example menu with "Saw" highlighted keeps the highlight at 1.

A test should send key presses through `HandleEvent` and read `Highlighted()`. It should pin down the first match from -1, the cycle with its wrap, upper and lower case giving the same item, a disabled or title item with the same initial being skipped, and an unmatched letter and a Control combination both leaving the highlight alone. It should also check that `Finished()` is still false after typing, and that Return afterwards chooses the highlighted item. An accented initial and a number pad digit deserve one case each.

@@ -4,7 +4,8 @@
  * maps it, then grabs the pointer (required) and the keyboard (optional). HandleEvent turns
  * pointer and key events into a highlight and a choice; Finish records chosen and finished, then
  * tears everything down through TakeDown. Paint redraws the whole buffer from the layout and
- * highlighted, and Present copies all of it to the window.
+ * highlighted, and Present copies all of it to the window. Typing a character moves the highlight
+ * to the next choosable item whose text starts with it.
  */
 #include "gui/X11PopupMenu.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,8 @@
                             KeyPressMask | StructureNotifyMask;
 constexpr unsigned kGrabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 constexpr int kDragDistance = 4;  // pixels the pointer moves before a release may choose
+// Control, Alt and Super: a character typed with one of them held is a shortcut, not a search.
+constexpr unsigned kShortcutModifiers = ControlMask | Mod1Mask | Mod4Mask;
 
 // Another client (the host, right after its own click) may hold the pointer
 // for a moment; the grab is tried for up to about 100 ms.
@@ -44,6 +48,49 @@
     nanosleep(&pause, nullptr);
   }
   return false;
+}
+
+// The printable character a key types, as a code point up to U+00FF; 0 for any other key and for
+// space, which chooses. Latin-1 keysyms have the values of their code points.
+std::uint32_t TypedCharacter(KeySym sym) {
+  if (sym > XK_space && sym <= XK_ydiaeresis) return static_cast<std::uint32_t>(sym);
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<std::uint32_t>('0' + (sym - XK_KP_0));
+  if (sym == XK_KP_Add) return '+';
+  if (sym == XK_KP_Subtract) return '-';
+  return 0;
+}
+
+// The lower-case form of a Latin-1 letter, whatever the host's locale; other characters unchanged.
+std::uint32_t FoldCase(std::uint32_t c) {
+  // 0xD7 is the multiplication sign, alone among the accented capitals.
+  const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return upper ? c + 32 : c;
+}
+
+// The first character of a UTF-8 text after any leading spaces; 0 when there is none or it lies
+// beyond U+00FF.
+std::uint32_t FirstCharacter(const std::string& s) {
+  const std::size_t at = s.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  const std::uint32_t lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3.
+  if ((lead == 0xC2 || lead == 0xC3) && at + 1 < s.size())
+    return (lead & 0x03u) << 6 | (static_cast<unsigned char>(s[at + 1]) & 0x3Fu);
+  return 0;
+}
+
+// The next choosable item after from (-1 starts at the top) whose text starts with the character,
+// wrapping around to from itself; -1 when there is none.
+int NextStartingWith(const PopupMenuLayout& layout, int from, std::uint32_t character) {
+  const std::uint32_t wanted = FoldCase(character);
+  const int count = layout.ItemCount();
+  for (int step = 1; step <= count; ++step) {
+    const int item = (from + step) % count;
+    if (layout.Choosable(item) && FoldCase(FirstCharacter(layout.ItemAt(item).text)) == wanted)
+      return item;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -224,7 +271,8 @@
   XKeyEvent copy = key;
   char typed[16];
   KeySym sym = NoSymbol;
-  // XLookupString gives the keysym with modifiers applied; the typed characters are not used.
+  // XLookupString gives the keysym with modifiers applied; a typed character is taken from the
+  // keysym too, so the buffer is not used.
   XLookupString(&copy, typed, sizeof typed, &sym, nullptr);
   switch (sym) {
     case XK_Escape:
@@ -262,8 +310,15 @@
       // Enter or space chooses only while some item is highlighted.
       if (highlighted >= 0) Finish(highlighted);
       break;
-    default:
-      break;
+    default: {
+      if (key.state & kShortcutModifiers) break;
+      const std::uint32_t character = TypedCharacter(sym);
+      if (character == 0) break;
+      // Typing only moves the highlight; without a match it stays where it is.
+      const int item = NextStartingWith(layout, highlighted, character);
+      if (item >= 0) Highlight(item);
+      break;
+    }
   }
 }
 
